The picture tests claim that every file the program asks for is there, and they rely on the list of missing support files being empty. No case shows that an absent cursor or picture really lands in that list, so a recorder that had stopped recording would pass unnoticed. Please cover an absent cursor file and an absent picture: each must be named once, and the previous tool's cursor must not stay on the canvas. A cursor asked for in another letter case must not count as missing. When the cursor case finds something missing, its failure should say which file.

The opening comment promises that everything the program asks for is there, and the cursor case backs this with EXPECT_TRUE(CSupportFiles::Missing().empty()). An empty list has two possible causes: either nothing was missing, or misses are no longer recorded. These lines cannot tell the two apart. I want one case that provokes misses on purpose and checks that they are recorded, so that an empty list elsewhere carries weight.

The existing line also says too little when it fails. If Pen.cur were absent, Missing() would hold "Cursor/Pen.cur", but gtest would only report that empty() was false where true was expected. Comparing Utf8Names(CSupportFiles::Missing()) with an empty std::vector<std::string> is exactly as strict, and its failure output contains the name. For a complete set of files, both forms pass.

To provoke a miss the way a real tool would, I need a tool whose cursor file does not exist. CPenCursorTool already shows the pattern: a dynamic class that calls CToolBase::Setup and then SetToolCursor when there is a canvas. I add CLostCursorTool beside it, asking for NoSuch.cur. I could give CPenCursorTool a switchable file name instead, but tools are created from their wxClassInfo with a default constructor, so the name would have to travel through a static variable. A second small class is plainer. Deleting a real cursor file is worse still, because the pictures come from the build and the tests should not modify them.

SetToolCursor is documented to show the stock arrow when the file is missing. The new case therefore takes up the pen tool first and the tool with the absent file second, under the ids 1 and 2. The resulting cursor must be valid and must not be the same object as the pen's. This catches the mistake a user would notice, namely the old tool's cursor staying on the canvas. I do not assert equality with wxCursor(wxCURSOR_ARROW): IsSameAs compares shared reference data, so an arrow constructed in the test would probably differ from the one the canvas holds. For the same reason, I claim only that the pen's cursor is gone, not that the test proves which stock shape replaced it.

LoadCursorFile has a contract of its own: it returns false for a missing file and leaves the caller's cursor alone. I set a local cursor to the pen's, ask for NoSuch.cur directly and expect false with the cursor still the same as pen. That is also the second request for the same name, which matters for the list because CSupportFiles promises each name once, in the order first asked. For pictures, CDesignPanel::LoadBitmap with "XPM/NoSuch.xpm" must give an invalid bitmap. It probably looks the file up through CSupportFiles, as the design bar's pictures do.

With those inputs the expected list is exact: "Cursor/NoSuch.cur" followed by "XPM/NoSuch.xpm", two entries although three lookups failed. If the recorder dropped misses, the list would be empty and the case would fail, whereas the present emptiness check would still pass. If the recorder kept duplicates, there would be three entries and the case would fail as well. I compare the whole vector rather than searching it, since a stray third name would be just as wrong.

Letter case is the opposite boundary. Support files are matched without regard to case when no file has the exact name, so a spelling such as "pEN.CUR" has to find the pen's file. The new case loads it, expects success and a valid cursor, and checks that nothing is missing at that point, before the deliberate misses begin. A lookup that recorded a miss after the exact name failed, and only then tried other spellings, would be caught here.

The deliberate misses should not reach other cases, because the fixture calls CSupportFiles::Forget() around each test. The opening comment gains a sentence for the new behaviour. No program code has to change, since the case only pins down what the headers already promise.

@@ -1,7 +1,8 @@
 // Vurovi with the pictures and cursors the build rendered: everything the
 // program asks for while it starts, opens a garment, shows each tool's bar
 // and takes up each tool is there, and the tools' cursors on the canvas are
-// the drawn ones, each aiming with its own hot spot.
+// the drawn ones, each aiming with its own hot spot. A file that is not
+// there is named among the missing ones.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -38,6 +39,21 @@
     }
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CPenCursorTool, CToolBase);
+
+// A tool whose cursor file is not there.
+class CLostCursorTool : public CToolBase
+{
+    wxDECLARE_DYNAMIC_CLASS(CLostCursorTool);
+
+public:
+    void Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar) override
+    {
+        CToolBase::Setup(id, canvas, optionBar);
+        if (canvas)
+            SetToolCursor(wxS("NoSuch.cur"));
+    }
+};
+wxIMPLEMENT_DYNAMIC_CLASS(CLostCursorTool, CToolBase);
 
 class PicturesTest : public AppTest
 {
@@ -151,7 +167,7 @@
     // The pen's catch rules show their own cross-hairs.
     CCatchPoint::SetCanvasCursor(wxS("pencursor_pt.cur"), canvas);
     const wxCursor caught = canvas->GetCursor();
-    EXPECT_TRUE(CSupportFiles::Missing().empty());
+    EXPECT_EQ(Utf8Names(CSupportFiles::Missing()), std::vector<std::string>());
 
     const wxCursor arrow(wxCURSOR_ARROW);
     for (const wxCursor* c : {&zoom, &pen, &caught})
@@ -178,6 +194,31 @@
             EXPECT_EQ(hot, c.hot);
         }
     }
+}
+
+TEST_F(PicturesTest, AFileThatIsNotThereIsNamedOnceAmongTheMissing)
+{
+    const wxCursor pen = CursorOf(1, CLASSINFO(CPenCursorTool));
+    ASSERT_TRUE(pen.IsOk());
+    // Another letter case finds the same file and is no miss.
+    wxCursor loaded;
+    EXPECT_TRUE(CToolBase::LoadCursorFile(wxS("pEN.CUR"), loaded));
+    EXPECT_TRUE(loaded.IsOk());
+    EXPECT_EQ(Utf8Names(CSupportFiles::Missing()), std::vector<std::string>());
+
+    // The cursor of the tool before does not stay on the canvas.
+    const wxCursor lost = CursorOf(2, CLASSINFO(CLostCursorTool));
+    EXPECT_TRUE(lost.IsOk());
+    EXPECT_FALSE(lost.IsSameAs(pen));
+    // Asked for again, the file leaves the caller's cursor alone.
+    loaded = pen;
+    EXPECT_FALSE(CToolBase::LoadCursorFile(wxS("NoSuch.cur"), loaded));
+    EXPECT_TRUE(loaded.IsSameAs(pen));
+    EXPECT_FALSE(CDesignPanel::LoadBitmap(wxS("XPM/NoSuch.xpm")).IsOk());
+
+    // Each name once, in the order first asked.
+    const std::vector<std::string> missing = {"Cursor/NoSuch.cur", "XPM/NoSuch.xpm"};
+    EXPECT_EQ(Utf8Names(CSupportFiles::Missing()), missing);
 }
 
 TEST_F(PicturesTest, NoButtonIsBlank)
